When a test in the job queue suite fails, the output often does not say enough to start diagnosing it. A wrong count of captured log lines shows two numbers but not what was logged. A timed-out wait reports only that a condition was false, not how many jobs or attempts it got through. A wrong order among one producer's 50 jobs names neither the producer nor the position, and GoogleTest cuts long vectors short. Make the failure text of these checks carry that information. What the tests accept and reject must stay the same.

These checks look for the right things, but their failure text is thin. Much of what they verify is timing and ordering between threads, so a failure may not come back on a second run. The text from the one failing run has to carry as much as possible, and here it leaves out facts that the test already holds.

The log checks show this first. In the first test, `ASSERT_EQ(1u, lines.size())` compares a count of lines that start with a fixed prefix. If the worker logged the message with a slightly different wording, the count would be 0, and the output would show 1 against 0 with no trace of the wording that did arrive. The counts of stalled and recovered lines have the same problem, and so does the check that no line starting with "Store recovered" exists yet.

The asserted waits are the second case. `ASSERT_TRUE(testsupport::waitUntil(...))` can only report that the expression was false. For the wait on `done == kThreads * kJobs`, a queue that never ran anything and a queue that stopped after 199 of its 200 jobs produce the same text, although they point to quite different faults. The waits on `attempts >= 5` and on a waiting count of 0 lose their progress in the same way.

The order check is the least obvious one. `EXPECT_EQ(expected, posted)` runs inside a range-based loop, so the text never says which producer's list was wrong. Each list holds 50 numbers, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose jobs 40 and 41 of producer 2 run in swapped order. Both printed vectors then read 0 to 31 followed by the ellipsis, so the failure shows two identical texts. With the new text the same failure adds that jobs of producer 2 ran out of order, and that at position 40 it expected 40 but got 41.

For the log counts I want a small helper, `everythingLogged`, that takes the `LogCapture` and renders all of `lines()` with priority, tag and message. Printing only the lines that matched the prefix would be shorter, but it would show nothing in exactly the case where the prefix is what changed. The header describes `LogCapture` as thread-safe, so reading it while a worker is still logging is fine. An empty capture gets its own wording, because a bare heading with nothing below it would look like a formatting mistake.

For the order check a second helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form also copes with lists of different lengths. If the last job never reached the list, the text says that position 49 expected 49 and got nothing, instead of reading past the end of the shorter vector. Comparing element by element inside the test would also give positions, but one lost job would then cause a long run of failures where a single one says it all.

The loop over `order` becomes an indexed loop, because the producer's number is part of the text. It still covers all `kThreads` lists, and `EXPECT_EQ(expected, order[t])` makes the same comparison as before. The check stays an `EXPECT`, so a fault in producer 0 does not hide one in producer 3.

There is a small subtlety in the texts for the waits. The counter is read after `waitUntil` has returned false, and the worker may finish another job in between. A text that says only so many jobs finished could then print 200 of 200 and contradict itself. I therefore phrase it as a plain count at the moment when the wait gave up. The two atomics are read with `load()`, so that an ordinary int goes into the stream, and the waiting count comes from `getWaitingJobCount()`, which any thread may call.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the extra locking in `lines()` nor the string building happens on a green run. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The log wording that the tests look for is untouched too, since only the tests' own output changes.

I do not plan a test for the two helpers. They decide no verdict, and making an assertion fail on purpose just to inspect its text would need more machinery than the helpers themselves. What is worth trying by hand is a temporary wrong prefix in one log check and a temporary swap late in one producer's list. The first should print the captured lines and the second should name a position beyond the 32nd element.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -49,6 +50,29 @@
     std::mutex mutex;
     Events events;
 };
+
+// Failure text: everything logged so far, not only the lines a check looked
+// for, so that a line with an unexpected wording shows up too.
+std::string everythingLogged(const LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const auto& line : lines) {
+        text += "\n  priority " + std::to_string(line.priority) + ", " + line.tag + ": " + line.message;
+    }
+    return text;
+}
+
+// Failure text: where actual first departs from expected. GoogleTest prints
+// only the first 32 elements of a container, which can hide the place.
+std::string firstDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto shown = [](auto element, auto end) {
+        return element == end ? std::string("nothing") : std::to_string(*element);
+    };
+    return "at position " + std::to_string(at.first - expected.begin()) + " expected " +
+           shown(at.first, expected.end()) + ", got " + shown(at.second, actual.end());
+}
 
 // Records name plus the attempt number; fails the first `failures` attempts
 // by throwing `failure`.
@@ -81,7 +105,7 @@
     }});
     EXPECT_EQ((Events{"A1", "A2", "A3", "A4", "odd1", "odd2", "B", "follow-up1"}), log->waitFor(8));
     auto lines = capture.linesStartingWith("Job failed with an exception not derived from std::exception");
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << everythingLogged(capture);
     EXPECT_EQ(6, lines[0].priority);
 
     // After a failure the next pause would be an hour: D retrying within the
@@ -116,11 +140,15 @@
         });
     }
     for (auto& producer : producers) producer.join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == kThreads * kJobs; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == kThreads * kJobs; }))
+        << done.load() << " of " << kThreads * kJobs << " jobs had finished when the wait gave up";
     EXPECT_EQ(0, overlaps);
     std::vector<int> expected;
     for (int i = 0; i < kJobs; ++i) expected.push_back(i);
-    for (const auto& posted : order) EXPECT_EQ(expected, posted);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(expected, order[t])
+            << "jobs of producer " << t << " ran out of order: " << firstDifference(expected, order[t]);
+    }
     EXPECT_EQ(1, creator->created);
 }
 
@@ -176,32 +204,34 @@
         if (diskFull) throw std::runtime_error("disk full");
     }});
     queue.addJob(job(log, "behind"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return attempts >= 5; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return attempts >= 5; }))
+        << attempts.load() << " attempts had started when the wait gave up";
     auto state = queue.getRetryState();
     EXPECT_TRUE(state.retrying);
     EXPECT_EQ("disk full", state.lastError);
     EXPECT_LE(before, state.failingSince);
     EXPECT_EQ(2u, queue.getWaitingJobCount());
     auto stalled = capture.linesStartingWith("Store stalled: a job has been failing for ");
-    ASSERT_EQ(1u, stalled.size());  // once, not per attempt
+    ASSERT_EQ(1u, stalled.size()) << everythingLogged(capture);  // once, not per attempt
     EXPECT_EQ(6, stalled[0].priority);
     EXPECT_THAT(stalled[0].message, ::testing::MatchesRegex("Store stalled: a job has been failing for [0-9]+ ms: disk full"));
-    EXPECT_TRUE(capture.linesStartingWith("Store recovered").empty());
+    EXPECT_TRUE(capture.linesStartingWith("Store recovered").empty()) << everythingLogged(capture);
 
     diskFull = false;
     EXPECT_EQ((Events{"behind1"}), log->waitFor(1));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.getWaitingJobCount() == 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.getWaitingJobCount() == 0; }))
+        << queue.getWaitingJobCount() << " jobs were still waiting when the wait gave up";
     EXPECT_FALSE(queue.getRetryState().retrying);
     auto recovered = capture.linesStartingWith("Store recovered: a job succeeded after failing for ");
-    ASSERT_EQ(1u, recovered.size());
+    ASSERT_EQ(1u, recovered.size()) << everythingLogged(capture);
     EXPECT_EQ(4, recovered[0].priority);
 
     // Below the threshold a failing job stays quiet.
     SerializedJobQueue patient(std::make_shared<CountingThreadCreator>(), backoff(ms(1), 2, ms(4)), std::chrono::hours(1));
     patient.addJob(job(log, "brief", 3));
     log->waitFor(5);
-    EXPECT_EQ(1u, capture.linesStartingWith("Store stalled").size());
-    EXPECT_EQ(1u, capture.linesStartingWith("Store recovered").size());
+    EXPECT_EQ(1u, capture.linesStartingWith("Store stalled").size()) << everythingLogged(capture);
+    EXPECT_EQ(1u, capture.linesStartingWith("Store recovered").size()) << everythingLogged(capture);
 }
 
 TEST(SerializedJobQueueTest, BrokenThreadCreatorOrBackoffFailsConstructionWithoutAWorker) {
